The stored-text tests cover a refusal only where the clerk adds text at the end of a field, and the saved file only for a card whose text was all accepted. Dropped text, text pasted over a field's whole content, and a storable key typed just before a refused one are not covered. Please cover these in every field the table lists, including storable text pasted over everything. Please also check that a register card saved after refusals holds exactly what its fields still show. A refusal that wipes a field or leaks into the record would lose the clerk's data.

The comment at the head of the tests says what they do today: text goes in by key, by paste and by direct insertion, four rows per field plus one for a full field, and the last test saves a card. The `before` column states that the cursor stands at the end of the field's text. So each of these rows adds text after what is there, and none of them replaces it. No row drops text either.

Replacement is the more interesting gap. When a clerk selects a whole field and pastes, the line edit first deletes the selection and then inserts. A refusal therefore has two steps to take back. If only the insertion were discarded, a field holding "ab" would end up empty, and the clerk would lose a good value because of a bad paste. The present rows would stay green, because the text they insert never deletes anything first.

The test support already has the roads I need. `InsertByRoad()` is documented as putting text into an edit by "middle click", "paste" or "paste over all", and otherwise by a drop. I use it for the two new roads instead of building a drop event here. I leave the existing branches for keys, paste and middle click as they are, so the rows that use them keep running the same calls.

The dispatch in `refusedAndTold()` needs care. At the moment its last `else` calls `edit->insert(text)` for any road that is neither "type" nor "paste". A row with the road "drop" would therefore run the middle click again under another name, and it would probably pass without testing a drop at all. I give "middle click" its own condition and let the final branch hand the road to `InsertByRoad()`. The comment on the `road` column has to list the new values too.

Four rows join the loop for each field. The first types "c" and then a Greek alpha after "ab". Each key is its own insertion, so the field should read "abc" and the notice should appear. The dropped row is the counterpart: "c" followed by Greek letters arrives as one insertion, so the field must stay "ab", also with the notice. Side by side, the two rows pin down that a refusal covers one insertion, neither more nor less. In the typed row I put the refused key last on purpose, because whether a later accepted key clears the notice is not something this test should decide.

The other two rows paste over everything. With "ab" selected and Greek letters on the clipboard, the expected text is still "ab" and the notice is shown. With the storable `valid` text, the expected result is `valid` alone and no notice. The existing control row expects "ab" followed by `valid` for an ordinary paste, so the same input gives a different result on each road. That also guards the refused row: if the helper failed to select the content, the storable row would end with "ab" in front and fail.

Checking the field is not quite enough, because what counts in the end is the record. `refusedTextStaysOutOfTheFile()` fills five fields of the register card. In each it types "K", alpha, "-1", which must leave "K-1", and then pastes "K" and a beta over all of it, which must change nothing. Then it saves through `cmdSalvaClick()`. I fill "txtCodice", "txtTipo", "txtUtilizzo", "txtLuogo" and "txtPersone" because the save probably insists on some of them, and a card refused for a missing entry would tell us nothing about the text.

The saved file must be exactly one record long. At offsets 6, 27, 78 and 1384 it must hold the length byte 3 followed by "K-1". The length byte does real work here: had a refused alpha been stored as some substitute character, the length would be 4 and the comparison would fail. The check just above already reads the persons at 1384 in the same form, a length byte and then the characters. I do not compare a slice for "txtLuogo", since I have no offset for it that I would trust; its text is still checked on the screen.

I considered adding the new roads for a single field only, since all the fields probably share one guard. `RestrictToStorableText()` takes a field and an optional status line, however, so each screen has to apply it to each of its edits. The table exists to catch a field where that was forgotten or done differently. Keeping the new rows inside the loop also runs them both on screens with a status line and on those that fall back to the tooltip.

The full-field row stays as it is, because it is about length and not about characters. The head comment becomes wrong in three places: the list of roads, the count of four rows per field, and the single last test that saves a card. I correct all three, so that it names the drop, says eight rows and mentions two saving tests.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Puts storable and unstorable text into the line edits of five screens by key, paste and direct
-// insertion, then checks the field, the notice and the saved bytes. refusedAndTold_data() lays out
-// four rows per field plus one for a full field, and refusedAndTold() builds each row's screen
-// through MakeScreen(). The notice is read from the screen's panInfo label or, where it has none,
-// from the tooltip. The last test saves a card and compares slices of the register file. QTest
-// runs init() before every row, so the temporary folder and the message recorder exist before a
-// screen is built.
+// Puts storable and unstorable text into the line edits of five screens by key, paste, drop and
+// direct insertion, then checks the field, the notice and the saved bytes. refusedAndTold_data()
+// lays out eight rows per field plus one for a full field, and refusedAndTold() builds each row's
+// screen through MakeScreen(). The notice is read from the screen's panInfo label or, where it has
+// none, from the tooltip. The last two tests each save a card and compare slices of the register
+// file. QTest runs init() before every row, so the temporary folder and the message recorder exist
+// before a screen is built.
 enum Screen { Register, Withdrawal, Return, Summary, Attachments };
 
 const char *ScreenName(int screen)
@@ -69,6 +69,7 @@
     void refusedAndTold_data();
     void refusedAndTold();
     void validTextReachesTheFileUnchanged();
+    void refusedTextStaysOutOfTheFile();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -95,7 +96,7 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before"); // the field's text; the cursor stands at its end
-    QTest::addColumn<QString>("road");   // "type", "paste", "middle click"
+    QTest::addColumn<QString>("road");   // "type", "paste", "paste over all", "middle click", "drop"
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("told");
@@ -132,6 +133,20 @@
         QTest::addRow("%s %s: Windows-1252 text", ScreenName(f.screen), f.field)
             << f.screen << field << "ab"
             << "paste" << valid << QStringLiteral("ab") + valid << false;
+        // Each key is an insertion of its own: "c" goes in, only the Greek letter is refused.
+        QTest::addRow("%s %s: typed after a storable key", ScreenName(f.screen), f.field)
+            << f.screen << field << "ab"
+            << "type" << QStringLiteral("c\u03B1") << "abc" << true;
+        QTest::addRow("%s %s: dropped", ScreenName(f.screen), f.field)
+            << f.screen << field << "ab"
+            << "drop" << QStringLiteral("c") + greek << "ab" << true;
+        // A refused replacement must also give back the text that it was to replace.
+        QTest::addRow("%s %s: pasted over all", ScreenName(f.screen), f.field)
+            << f.screen << field << "ab"
+            << "paste over all" << greek << "ab" << true;
+        QTest::addRow("%s %s: Windows-1252 text over all", ScreenName(f.screen), f.field)
+            << f.screen << field << "ab"
+            << "paste over all" << valid << valid << false;
     }
     // A full field refuses more by its length, which says nothing about the characters.
     QTest::newRow("register txtCodice: full") << int(Register) << "txtCodice" << QString(20, QLatin1Char('x')) << "type"
@@ -175,8 +190,10 @@
     else if (road == QLatin1String("paste")) {
         QGuiApplication::clipboard()->setText(text);
         edit->paste();
+    } else if (road == QLatin1String("middle click")) {
+        edit->insert(text); // what the X11 selection's middle click does
     } else {
-        edit->insert(text); // what the X11 selection's middle click does
+        InsertByRoad(edit, road, text); // "paste over all" and "drop"
     }
 
     QCOMPARE(edit->text(), after);
@@ -230,5 +247,30 @@
     QCOMPARE(file.mid(1384, 8), QByteArray("\x07Niccol\xF2"));
 }
 
+void TestStoredText::refusedTextStaysOutOfTheFile()
+{
+    // Refused amid the typing and again over the whole field: the card is saved as its fields
+    // still show it, and the length bytes count no refused character.
+    TfrmSchedario_Chiavi screen;
+    screen.show();
+    const QStringList fields = {"txtCodice", "txtTipo", "txtUtilizzo", "txtLuogo", "txtPersone"};
+    for (const QString &field : fields) {
+        auto *edit = screen.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        TypeText(edit, QStringLiteral("K\u03B1-1"));
+        QCOMPARE(edit->text(), QStringLiteral("K-1"));
+        InsertByRoad(edit, QStringLiteral("paste over all"), QStringLiteral("K\u03B2"));
+        QCOMPARE(edit->text(), QStringLiteral("K-1"));
+    }
+    screen.cmdSalvaClick();
+    const QByteArray file = m_folder->read(QString::fromLatin1(RegisterFileName));
+    QCOMPARE(file.size(), RegisterRecordSize);
+    const QByteArray stored("\x03K-1");
+    // The code, the type, the use and the persons, each at its place in the record.
+    for (const int offset : {6, 27, 78, 1384})
+        QCOMPARE(file.mid(offset, stored.size()), stored);
+}
+
 QTEST_MAIN(TestStoredText)
 #include "tst_storedtext.moc"
